A relative XDG_CONFIG_HOME, such as "conf" or an unexpanded "~/.config", makes the port settings file depend on the directory the program starts from, so remembered mappings seem to vanish. Such a value should count as unset, as the XDG base directory specification requires.

PortSettingsFile reads XDG_CONFIG_HOME and falls back to ".config" under the home directory only when config.isEmpty(). Any other value is put in front of the file name as it stands. The function therefore returns a relative path whenever the variable holds one, and a relative path is resolved against the current working directory. The mappings are meant to be remembered per drive C until the user changes or removes them. That fails if one run stores a mapping from one directory and the next run looks for it from another.

With XDG_CONFIG_HOME set to "conf", the present lines give a path starting with "conf/", which means one file when started in /home/x/a and a different one in /home/x/b. With the new lines, both runs get the file under /home/x/.config, assuming the home directory is /home/x. An absolute value such as "/home/x/conf" gives the same path as before. A literal "~/.config" that no shell has expanded is also relative, and now leads to the directory its author most likely meant.

I could make the relative value absolute with QDir, but that would only fix the working directory of the moment into the path, and the file would still move between runs. The specification says relative values are invalid and should be ignored, so falling back is the right result. QDir::isAbsolutePath is false for an empty string too, so a single test covers the unset, empty and relative cases. I put the choice of directory into a small helper, configHome, beside portKey, which leaves PortSettingsFile with nothing to do but append the file name.

One consequence is noticeable: mappings already saved under a relative location are no longer found and have to be set again. I accept that, because they were only reachable from one directory anyway. A test should set the variable to a relative value, an empty value and an absolute one, and compare the path PortSettingsFile returns for each. If other code works out the same directory on its own, it still has to be checked for the same rule.

@@ -27,6 +27,18 @@
     return QStringLiteral("COM%1").arg(number);
 }
 
+// The user's configuration directory. A relative XDG_CONFIG_HOME is passed over like an unset or
+// empty one, as the XDG base directory specification asks: the settings file would otherwise
+// change with the directory the program is started from.
+QString configHome()
+{
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // The empty string is not an absolute path either.
+    if (QDir::isAbsolutePath(config))
+        return config;
+    return QDir::homePath() + QStringLiteral("/.config");
+}
+
 } // namespace
 
 Outcome<PortMapping> ParsePortOption(const QString& text)
@@ -53,10 +65,7 @@
 
 QString PortSettingsFile()
 {
-    // An empty variable is treated like an unset one.
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    return (config.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : config)
-        + QStringLiteral("/quorlin/quorlin.conf");
+    return configHome() + QStringLiteral("/quorlin/quorlin.conf");
 }
 
 QList<PortMapping> StoredPortMappings(const QByteArray& driveC)
